The scene library tests leave several promised behaviours unchecked. Nothing walks the Catalogue origin's cards directly or counts the chips over each kind of card. The card shelf is not asked to ignore inputs that belong to another origin, and its view is not checked after a remake. Requests are tried one at a time, grid clicks stay in the first row, and the side panel is not clicked on its own surface or closed by its content. Please cover these cases, so that a regression in what a card adds, or in which card answers, fails a test.

The scene library has three origins of cards, a shelf that keeps them, a grid that turns clicks into requests, and a side panel around the whole. The tests touch each of these, but mostly in the simplest situation. I want the cases where two things interact: several kinds under the chips, two origins sharing one shelf, several filled slots in one call, and a second row of cards. All of it can be pinned with the program as it stands, so only tests change.

I start with the Catalogue origin, because CatalogueCards has a contract worth stating directly: a "src:" card per built-in source, then a "cat:" card per item. The new case gives it two sources, one file and one item, and expects exactly the keys src:proc:galaxie, src:camera:0 and cat:clip. The file is there on purpose, since it belongs to the Projet origin and must give no card here. With a null catalogue the same walk must stop after the two sources. The case also checks that a source card carries its source key, while an item's card leaves that field empty and carries the item.

The chips depend on a mapping from six kinds to four categories, and that mapping is easy to break at its ends. A model is kind 0 but chip 2, a procedural source is kind 1 and chip 1, and camera, screen and window all share chip 4. One card of each kind therefore gives chip_counts of 6, 1, 1, 1 and 3. I also compare each of those four category counts with the number of cards that visible lets through for the same chip. A count that disagrees with the grid below it is precisely what a user would notice.

For CardShelf, the table of input changes already has a made counter and a remade column, so new rows are cheaper and clearer than a new test. The gap is a change that belongs to another origin. The shelf is documented as remembering the origin's part only, so a renamed scene must not remake the Catalogue cards, a renamed source must not remake the Projet cards, and an extra file or item must not remake the templates. These rows expect no remake and an unchanged number of cards.

The same table gains three rows that do expect a remake. A scene moved onto modeles/robot.glb must hide that file's card, which leaves only scn:s1. Removing the scene must leave only prf:modeles/robot.glb. One more template must give two cards. Each of them checks the content after the change as well as the counter, because a shelf that counts a remake but shows stale cards would otherwise pass.

The view deserves its own test, because it holds pointers to the shelf's cards. If the filter and the favourites stay the same while the cards are made again, a view keyed only on those two would return old pointers. I keep the text "bleu" fixed throughout. At first no card holds it, then the source is renamed to "Galaxie bleue" and must appear, and then the shelf moves to the project's origin, where the scene "Port bleu" must be the one shown. With three favourites set, the count must be 2 in the first origin and 1 in the second, since only the origin's own cards count.

Requests are carried out from a struct with several optional slots, and the documented order is favourite, template, project scene, source. To pin that order I fill the last three in one call, assigning them in the reverse order so that the order of assignment cannot explain the result. The playlist must then hold the first scene, the template's scene, the relisted scene under its own id, and the source's scene. The project must hold four scene records, because relisting makes none. The flash must name the last card added, with the context's time of 12.5.

The opposite case matters too. An empty request is what most frames probably produce, and a project scene id may have gone by the time it is applied. Neither should change the playlist, mark the project modified or start a flash. I check them together from a fresh project, since any leftover flash from an earlier addition would hide a mistake.

add_to_playlist is declared in its own namespace with its own time parameter, so I call it directly too. Without an item it must mark the project modified and flash at the time passed in, here 20.0 and not the context's 12.5. With an item named "Galaxie", a name the first scene already has, the new scene must keep the item's id in contenu but not take the name. That separates the two effects of an item, which a single free name cannot do.

The grid helper has a real limitation. Grid::face multiplies 170 by k without wrapping, although its comment says three cards a row. For k = 3 it gives a picture from x = 520 to 680 at y = 10 to 100, which runs past the 600 wide window. With the column taken as k % 3 and the row as k / 3, the same card is at x = 10 to 170 and y = 136 to 226, and its strip ends at 252. For k below 3 the row is 0 and the results are what they are today, so calls with those indices keep their rectangles.

With that in place, seven cards fill two rows and start a third, whose strip ends at 378. Clicking each strip in turn must ask for that card's source and no other, which catches an index shifted by a row. I then move the cards up by 126, so that the first row is out of view and card 3 takes the place of card 0, and repeat the clicks for the cards that remain. That is where a list that draws only the cards in view could mistake the position on screen for the index in the list. I collect the sources in a set because the point is which card answers, and the frame in which it does so is of no interest.

The check for empty texts searches the recorded shapes by hand, and the menu test has the same search as a lambda. I want a third use, so one helper above both is better than another copy. The present rows try the favourites switch with origin 2 only, so I add origins 0 and 1 to show that the switch wins everywhere. Each row then gets a card and one more frame, after which the text must be gone. This would catch a text drawn whatever the list holds.

For SidePanel, the test's content callback currently ignores both of its arguments. It now keeps the rectangle it receives and can raise the close flag. With the column at x = 0 to 300 and y = 100 to 400, the panel at rest covers x = 100 to 300, and an inset of 14 and 10 gives 114, 110, 286 and 390. I allow half a point, like the file's search for fills, because the slide works in floats. A click at 200, 300 lands on the panel itself and must leave it open, whereas a request from the content must close it and let it slide out.

Two smaller points come with this. The file uses std::fabs, std::set and std::optional without naming their headers, and the new cases lean further on the last two and on fixed-width integers, so I include those headers directly along with utility. I also leave some things out: withdrawn catalogue items, the favourite slot and the download queue depend on stored state whose details I would have to check first. Tests built on guesses there would be worth less than none.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -109,6 +114,56 @@
   EXPECT_EQ(cards[0].key, "mdl:Aube1");
   ASSERT_TRUE(cards[0].template_);
   EXPECT_EQ(cards[0].thumbnails.front(), "/modeles/scenes/Aube1/vignette");
+}
+
+TEST(LibraryCards, BuiltInSourcesThenTheCatalogueItems) {
+  project::Library lib;
+  lib.sources = {project::SourceItem{"proc:galaxie", "Galaxie", "", project::SourceKind::Procedural},
+                 project::SourceItem{"camera:0", "Caméra", "", project::SourceKind::Camera}};
+  // A file of the models folder belongs to the project's origin: no card for it here.
+  lib.files = {file_entry("modeles/robot.glb")};
+  catalogue::Contenu item;
+  item.id = "clip";
+  item.nom = "Vagues";
+  item.famille = "video";
+  catalogue::Catalogue cat;
+  cat.items = {item};
+  const auto cards = drain(bib::CatalogueCards(lib, &cat));
+  ASSERT_EQ(keys(cards), (std::vector<std::string>{"src:proc:galaxie", "src:camera:0", "cat:clip"}));
+  // A source's card says what a new scene is made from. An item's card leaves that empty, as its
+  // file is looked up later, and carries the item instead.
+  EXPECT_EQ(cards[0].source, "proc:galaxie");
+  EXPECT_FALSE(cards[0].catalogue_item);
+  EXPECT_TRUE(cards[2].source.empty());
+  ASSERT_TRUE(cards[2].catalogue_item);
+  EXPECT_EQ(cards[2].catalogue_item->id, "clip");
+  EXPECT_EQ(cards[2].title, "Vagues");
+  // No catalogue: the sources alone.
+  EXPECT_EQ(keys(drain(bib::CatalogueCards(lib, nullptr))),
+            (std::vector<std::string>{"src:proc:galaxie", "src:camera:0"}));
+}
+
+TEST(LibraryCards, EachKindHasItsChipAndTheCountsAgreeWithTheFilter) {
+  // The chip of each kind in turn: model, procedural, video, camera, screen, window.
+  const std::array<unsigned, 6> chips = {2, 1, 3, 4, 4, 4};
+  std::vector<bib::Card> cards;
+  for (std::size_t k = 0; k < chips.size(); ++k) {
+    const auto kind = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(bib::category(kind), chips[k]) << "kind " << k;
+    cards.push_back(bib::Card{.key = "k" + std::to_string(k), .kind = kind});
+  }
+  std::vector<const bib::Card*> listed;
+  for (const bib::Card& c : cards) listed.push_back(&c);
+  const auto counts = bib::chip_counts(listed);
+  EXPECT_EQ(counts, (std::array<std::size_t, 5>{6, 1, 1, 1, 3}));
+  EXPECT_EQ(bib::chip_counts({}), (std::array<std::size_t, 5>{}));
+  // The number on a chip is the number of cards left once it is chosen.
+  for (unsigned chip = 0; chip < counts.size(); ++chip) {
+    const bib::CardFilter filter{false, chip, ""};
+    const auto left =
+        std::count_if(cards.begin(), cards.end(), [&](const bib::Card& c) { return bib::visible(c, filter, {}); });
+    EXPECT_EQ(static_cast<std::size_t>(left), counts[chip]) << "chip " << chip;
+  }
 }
 
 // A card shows only if it passes the three tests together: favourites, chip and text. Text is
@@ -234,6 +289,24 @@
        },
        true, any_card([](const bib::Card& c) { return c.template_ && c.template_->model.style && c.template_->model.style->name == "Grain"; })},
       {"the templates to read again", 2, [](ShelfInputs& i) { i.templates.reset(); }, true, [](const auto& c) { return c.empty(); }},
+      {"a template more", 2, [](ShelfInputs& i) { i.templates->push_back((*i.templates)[0]); }, true,
+       [](const auto& c) { return c.size() == 2; }},
+      // The scene now names the only file, whose own card goes.
+      {"a scene on the file", 1, [](ShelfInputs& i) { i.project.scenes[0].source = project::repr::Blender{"modeles/robot.glb"}; }, true,
+       [](const auto& c) { return c.size() == 1 && c[0].key == "scn:s1"; }},
+      {"a scene less", 1, [](ShelfInputs& i) { i.project.scenes.clear(); }, true,
+       [](const auto& c) { return c.size() == 1 && c[0].key == "prf:modeles/robot.glb"; }},
+      // What only another origin's cards are made of leaves these as they are.
+      {"a scene renamed", 0, [](ShelfInputs& i) { i.project.scenes[0].name = "Port"; }, false,
+       [](const auto& c) { return c.size() == 2; }},
+      {"a source renamed", 1, [](ShelfInputs& i) { i.library.sources[0].label = "Galaxie bleue"; }, false,
+       [](const auto& c) { return c.size() == 2; }},
+      {"a file and an item more", 2,
+       [](ShelfInputs& i) {
+         i.library.files.push_back(file_entry("modeles/tour.glb"));
+         i.cat.items.push_back(i.cat.items[0]);
+       },
+       false, [](const auto& c) { return c.size() == 1; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.what) + " in origin " + std::to_string(r.origin));
@@ -303,6 +376,32 @@
     for (const bib::Card* k : v.shown) titles.push_back(k->title);
     EXPECT_EQ(titles, r.shown);
   }
+}
+
+// The view holds pointers to the cards, so it must be made again with them even when the filter
+// and the favourites are those of the view before.
+TEST(CardShelf, TheViewFollowsTheCardsMadeAgainUnderTheSameFilter) {
+  ShelfInputs in;
+  bib::CardShelf shelf;
+  const bib::CardFilter filter{false, 0, "bleu"};
+  const std::set<std::string> favourites{"src:proc:galaxie", "cat:clip", "scn:s1"};
+  const auto shown = [&] {
+    std::vector<std::string> out;
+    for (const bib::Card* c : shelf.view(filter, favourites).shown) out.push_back(c->key);
+    return out;
+  };
+  in.cards(shelf, 0);
+  EXPECT_TRUE(shown().empty());
+  in.library.sources[0].label = "Galaxie bleue";
+  in.cards(shelf, 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"src:proc:galaxie"}));
+  // Only the favourites among the origin's cards are counted: the source and the item here, the
+  // scene below.
+  EXPECT_EQ(shelf.view(filter, favourites).favourites, 2u);
+  in.project.scenes[0].name = "Port bleu";
+  in.cards(shelf, 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"scn:s1"}));
+  EXPECT_EQ(shelf.view(filter, favourites).favourites, 1u);
 }
 
 // A project in a temporary folder whose only playlist lists one scene. The context is bound to the
@@ -435,6 +534,70 @@
   }
 }
 
+TEST(SceneLibraryRequests, SeveralSlotsFilledTogetherAreCarriedOutInOrder) {
+  Adding a;
+  const std::string first = a.listed()[0];
+  const std::string unlisted = project::add_scene(a.project, "proc:cordes");
+  bib::SceneTemplate t;
+  t.folder = a.dir / "modeles" / "Ville";
+  std::filesystem::create_directories(t.folder);
+  t.model.scene.id = first;
+  t.model.scene.name = "Ville";
+  t.model.scene.source = project::repr::Procedurale{"galaxie"};
+  bib::SceneLibraryRequests req;
+  // Filled from the last to the first, so that the order found below is the one of the carrying
+  // out: the template, the project's scene, the source.
+  req.add_source = bib::SourceRequest{"proc:cordes", std::pair{std::string("c7"), std::string("Pluie")}};
+  req.add_scene = unlisted;
+  req.add_template = t;
+  bib::apply_scene_library(a.ctx, req);
+  ASSERT_EQ(a.listed().size(), 4u);
+  EXPECT_EQ(a.listed()[0], first);
+  const project::SceneDef* from_template = project::find_scene(a.project.scenes, a.listed()[1]);
+  ASSERT_TRUE(from_template);
+  EXPECT_EQ(from_template->name, "Ville");
+  EXPECT_EQ(a.listed()[2], unlisted);
+  const project::SceneDef* from_source = project::find_scene(a.project.scenes, a.listed()[3]);
+  ASSERT_TRUE(from_source);
+  EXPECT_EQ(from_source->name, "Pluie");
+  // The template and the source made a record each; the scene listed again made none.
+  EXPECT_EQ(a.project.scenes.size(), 4u);
+  EXPECT_TRUE(a.project.styles.empty());  // the template had no style to bring
+  EXPECT_EQ(a.state.flash, (ui::CardFlash{"scene:" + a.listed()[3], 12.5}));  // the last one added
+}
+
+TEST(SceneLibraryRequests, NothingToAddLeavesTheProjectAsItWas) {
+  Adding a;
+  const std::vector<std::string> before = a.listed();
+  // No slot filled, then a scene that is gone.
+  for (const auto& gone : {std::optional<std::string>(), std::optional<std::string>("disparue")}) {
+    SCOPED_TRACE(gone.value_or("no slot"));
+    bib::SceneLibraryRequests req;
+    req.add_scene = gone;
+    bib::apply_scene_library(a.ctx, req);
+    EXPECT_EQ(a.listed(), before);
+    EXPECT_FALSE(a.project.modified);
+    EXPECT_FALSE(a.state.flash);
+  }
+}
+
+TEST(SceneLibraryRequests, AddToPlaylistFlashesFromItsOwnTimeAndLeavesATakenName) {
+  Adding a;
+  ui::panneau_live::add_to_playlist(a.project, a.state, "proc:cordes", std::nullopt, 20.0);
+  ASSERT_EQ(a.listed().size(), 2u);
+  EXPECT_TRUE(a.project.modified);
+  EXPECT_EQ(a.state.flash, (ui::CardFlash{"scene:" + a.listed()[1], 20.0}));
+  // The item bears the first scene's name: its id is kept all the same, its name is not taken.
+  ui::panneau_live::add_to_playlist(a.project, a.state, "proc:cordes",
+                                    std::pair{std::string("c7"), std::string("Galaxie")}, 21.0);
+  ASSERT_EQ(a.listed().size(), 3u);
+  const project::SceneDef* s = project::find_scene(a.project.scenes, a.listed()[2]);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->contenu, "c7");
+  EXPECT_NE(s->name, "Galaxie");
+  EXPECT_EQ(a.state.flash, (ui::CardFlash{"scene:" + a.listed()[2], 21.0}));
+}
+
 // The stamp is stored outside the UI state: a second, fresh state finds 5000 again although it is
 // given 9000. The first check needs a start with no stamp stored, or an older value would come
 // back instead of 5000.
@@ -449,7 +612,8 @@
   EXPECT_EQ(bib::catalogue_cards(next_run).cards.catalogue_seen, 5000u);  // what the first run stored
 }
 
-// The grid over a page: three cards (a template, a project scene, a source) or none.
+// The grid over a page: three cards (a template, a project scene, a source), unless a test puts
+// others or none in their place.
 struct Grid {
   Adding a;
   std::vector<bib::Card> cards;
@@ -485,10 +649,11 @@
       });
     };
   }
-  // Card k's picture and strip (three cards a row, 170 apart).
+  // Card k's picture and strip (three cards a row, 170 apart, the rows 126 apart).
   static gui::Rect face(std::size_t k) {
-    const float x = 10.0f + 170.0f * static_cast<float>(k);
-    return {x, 10.0f, x + 160.0f, 100.0f};
+    const float x = 10.0f + 170.0f * static_cast<float>(k % 3);
+    const float y = 10.0f + 126.0f * static_cast<float>(k / 3);
+    return {x, y, x + 160.0f, y + 90.0f};
   }
   // The strip is the 26 under the 90 high picture. Together they make the 116 of a card, and the
   // next row starts 126 below this one.
@@ -533,18 +698,48 @@
   EXPECT_TRUE(source);
 }
 
+TEST(SceneCardGrid, ACardOfALaterRowAnswersWhereItIsDrawn) {
+  Harness h({600, 400});
+  ASSERT_TRUE(h.ok());
+  Grid g;
+  // Two full rows and a card alone in the third, whose strip ends at 378, inside the area.
+  g.cards.clear();
+  for (int k = 0; k < 7; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    g.cards.push_back(bib::Card{.key = "src:proc:" + name, .title = name, .source = "proc:" + name, .kind = 1});
+  }
+  auto body = g.body();
+  // In place, then moved up by one row: the first three cards are out of sight and the fourth
+  // stands where the first one was.
+  for (const std::size_t up : {0u, 1u}) {
+    g.scroll = 126.0f * static_cast<float>(up);
+    h.frames(2, body);
+    for (std::size_t k = 3 * up; k < g.cards.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "card " << k << ", " << up << " rows up");
+      g.asked.clear();
+      h.click(Grid::strip(k - 3 * up));
+      std::set<std::string> sources;
+      for (const auto& r : g.asked)
+        if (r.add_source) sources.insert(r.add_source->source);
+      EXPECT_EQ(sources, (std::set<std::string>{g.cards[k].source}));
+    }
+  }
+}
+
+// Looks for a drawn text in the last recorded frame. It must be equal as a whole, so "Ville"
+// isn't found inside a longer label.
+bool drew_text(const Harness& h, const std::string& text) {
+  for (const auto& s : h.record().shapes())
+    if (s.kind == gui::ShapeRecord::Kind::Text && s.text == text) return true;
+  return false;
+}
+
 TEST(SceneCardGrid, AMenuOpenOnACardMovedOutOfSightStaysOpen) {
   Harness h({600, 400});
   ASSERT_TRUE(h.ok());
   Grid g;
   auto body = g.body();
-  // Looks for a drawn text in the last recorded frame. It must be equal as a whole, so "Ville"
-  // isn't found inside a longer label.
-  const auto shown = [&](const std::string& text) {
-    for (const auto& s : h.record().shapes())
-      if (s.kind == gui::ShapeRecord::Kind::Text && s.text == text) return true;
-    return false;
-  };
+  const auto shown = [&](const std::string& text) { return drew_text(h, text); };
   h.move(Grid::face(0).cx(), Grid::face(0).cy());
   h.frames(2, body);
   EXPECT_TRUE(shown("Ville"));
@@ -637,10 +832,12 @@
 }
 
 TEST(SceneCardGrid, EmptyTextsByFavouritesThenOrigin) {
-  // The favourites switch wins over the origin: the first row is in origin 2 like the third but
-  // gives the favourites' text.
+  // The favourites switch wins over the origin: with it on, the three origins give the same text.
+  const std::string no_favourite = "Aucun favori : cliquez l'étoile d'une carte pour l'ajouter.";
   const std::vector<std::tuple<bool, unsigned, std::string>> rows = {
-      {true, 2, "Aucun favori : cliquez l'étoile d'une carte pour l'ajouter."},
+      {true, 0, no_favourite},
+      {true, 1, no_favourite},
+      {true, 2, no_favourite},
       {false, 1, "Aucune scène dans le projet."},
       {false, 2, "Aucun modèle de scène : enregistrez une scène de la playlist comme modèle (menu de sa carte)."},
       {false, 0, "Aucune source pour ce filtre."},
@@ -654,18 +851,22 @@
     g.a.state.scene_favourites_only = favourites;
     auto body = g.body();
     h.frame(body);
-    bool shown = false;
-    for (const auto& s : h.record().shapes()) shown = shown || (s.kind == gui::ShapeRecord::Kind::Text && s.text == text);
-    EXPECT_TRUE(shown) << text;
+    EXPECT_TRUE(drew_text(h, text)) << text;
+    // One card to show and the text goes.
+    g.cards.push_back(bib::Card{.key = "src:proc:cordes", .title = "Cordes", .source = "proc:cordes", .kind = 1});
+    h.frame(body);
+    EXPECT_FALSE(drew_text(h, text)) << text;
   }
 }
 
 // The frame over a column of the page, its flag flipped by the test.
 struct Panel {
   // Handed to side_panel by reference: the test sets it to open or close the panel, and the panel
-  // itself clears it on a click outside or on Escape.
+  // itself clears it on a click outside, on Escape or when its content asks.
   bool open = true;
   bool drawn_inside = false;
+  bool ask_close = false;  // the content asks to close each time it runs
+  gui::Rect inside;        // what the content was last given
   Harness::Body body() {
     return [this](gui::Ui& ui) {
       gui::area(ui, gui::Id::of("page"), {0, 0}, gui::Layer::Middle, [&] {
@@ -677,7 +878,11 @@
       drawn_inside = false;
       // The column is 300 wide. The panel takes the right two thirds, 200, and the left 100 stays
       // visible, dimmed.
-      bib::side_panel(ui, {0, 100, 300, 400}, "scenes", open, [&](const gui::Rect&, bool&) { drawn_inside = true; });
+      bib::side_panel(ui, {0, 100, 300, 400}, "scenes", open, [&](const gui::Rect& at, bool& close) {
+        drawn_inside = true;
+        inside = at;
+        if (ask_close) close = true;
+      });
     };
   }
 };
@@ -728,4 +933,29 @@
   EXPECT_FALSE(pnl.open);
 }
 
+TEST(SidePanel, KeepsTheClicksOnItselfAndClosesWhenItsContentAsks) {
+  Harness h({600, 400});
+  ASSERT_TRUE(h.ok());
+  h.set_dt(0.09);
+  Panel pnl;
+  auto body = pnl.body();
+  h.frames(3, body);  // longer than the slide: the panel is at rest
+  ASSERT_TRUE(pnl.drawn_inside);
+  // The panel spans 100 to 300 across and 100 to 400 down; its content is inset by 14 and 10.
+  EXPECT_NEAR(pnl.inside.x0, 114.0f, 0.5f);
+  EXPECT_NEAR(pnl.inside.y0, 110.0f, 0.5f);
+  EXPECT_NEAR(pnl.inside.x1, 286.0f, 0.5f);
+  EXPECT_NEAR(pnl.inside.y1, 390.0f, 0.5f);
+  // A click on the panel where its content has no widget isn't one on the dimmed third.
+  h.click_at(200, 300);
+  h.frame(body);
+  EXPECT_TRUE(pnl.open);
+  EXPECT_TRUE(pnl.drawn_inside);
+  pnl.ask_close = true;
+  h.frame(body);
+  EXPECT_FALSE(pnl.open);
+  h.frames(3, body);
+  EXPECT_FALSE(pnl.drawn_inside);  // slid out as after a click outside
+}
+
 }  // namespace
